Turning a decimal's digits into text, and bringing a number to a scale it already has, both build strings that are thrown away or merely duplicate existing ones. Field values take this route, so the cost probably recurs for each value in a grid. Cut those needless string allocations. The resulting text must stay exactly as it is, including the unsigned form of a negative zero.

The present `texto()` assembles its result in steps that each cost a string. It starts with `t` as a shared copy of `inteiros`, or the literal "0". When there is a fraction, `u'.' + fracao` makes a temporary, and appending that temporary forces `t` to detach into its own memory. A negative value then makes another string with `u'-' + t`. For `negativo` true, `inteiros` "1234" and `fracao` "50", the code creates ".50", then "1234.50", then "-1234.50", and only the last is kept.

The waste in `arredondado()` is smaller. In the branch where nothing needs rounding, `r` is a copy of the object that shares its digits. The test there only separates a fraction longer than `decimais` from the rest, so a fraction with exactly `decimais` digits still goes to `resize`. Qt detaches a shared string on `resize` even when the size does not change, so "50" at two places is duplicated for nothing. The field code calls `arredondado` with the field's scale and then `texto()` on the result, so a value already stored at its scale pays for both problems.

In `texto()` I decide the sign first, because it is the only part of the text that depends on more than the digits at hand. After that the length is known closely enough to reserve one buffer and append the sign, the integer digits or a "0", the point and the fraction in order. The reservation adds three characters to the two digit counts, for the sign, the lone "0" and the point. The example above reserves nine characters and fills eight with "-1234.50". Prepending the sign to a finished `t` would look closer to the present code, but it may have to move the digits or reallocate, so I prefer writing left to right. One case needs care: with no sign and no fraction, today's code returns the shared `inteiros` or the literal without allocating, and an always-reserved buffer would make that slower. An early return keeps that behaviour.

In `arredondado()` it is enough to call `resize` only when the fraction is shorter than `decimais`. "1234" and "50" at two places then come back with both strings still shared, while "5" is still filled to "50" and "500" still cut to "50". One detail differs: an empty null fraction asked for zero places now stays null, where `resize` could make it empty but not null. `texto()` tests `isEmpty()`, so its text is the same, and I expect no caller to depend on the distinction.

Tests should pin the text rather than the allocations. Useful cases are "-1234.50", a negative value with fraction "00" reading "0.00", a negative value with no digits at all reading "0", plain "7" with no fraction, and "-0.5", where the sign and the supplied "0" meet. For `arredondado(2)`, fractions of one, two and three digits such as "5", "50" and "500" should all give "50", and the source object should keep its own fraction afterwards.

@@ -23,12 +23,27 @@
 
 QString PartesDecimais::texto() const
 {
-    QString t = inteiros.isEmpty() ? QStringLiteral("0") : inteiros;
-    if (!fracao.isEmpty())
-        t += u'.' + fracao;
     // A negative value whose digits are all zero loses its sign here, so -0.004 rounded to two
     // places reads "0.00".
-    return negativo && !zero() ? u'-' + t : t;
+    const bool comSinal = negativo && !zero();
+    // The integer digits alone are the whole text: shared, not copied.
+    if (!comSinal && fracao.isEmpty())
+        return inteiros.isEmpty() ? QStringLiteral("0") : inteiros;
+    // Written left to right into a single buffer; the 3 leaves room for the sign, a lone "0" and
+    // the point.
+    QString t;
+    t.reserve(inteiros.size() + fracao.size() + 3);
+    if (comSinal)
+        t += u'-';
+    if (inteiros.isEmpty())
+        t += u'0';
+    else
+        t += inteiros;
+    if (!fracao.isEmpty()) {
+        t += u'.';
+        t += fracao;
+    }
+    return t;
 }
 
 namespace {
@@ -87,12 +102,13 @@
 PartesDecimais PartesDecimais::arredondado(int decimais) const
 {
     // Nothing to round: the integer digits are shared, the fraction cut or
-    // filled with zeros.
+    // filled with zeros. A fraction that already has `decimais` digits is
+    // shared too: even a resize to the same size would copy it.
     if (!inteiros.startsWith(u'0') && SoZerosAlem(fracao, decimais)) {
         PartesDecimais r = *this;
         if (r.fracao.size() > decimais)
             r.fracao.truncate(decimais);
-        else
+        else if (r.fracao.size() < decimais)
             r.fracao.resize(decimais, u'0');
         return r;
     }
